Cancel does nothing while a transfer is still waiting for the module to say who it is. With a module that stays silent, the transfer listens on for about a second, then ends with "The module did not answer" and its long failure pause, although the user has already asked it to stop. A cancel during identification should end the transfer promptly as cancelled, without that pause, and give the usual "Cancelled after page 0 of …" reason. A failed link must still be reported as such, and runs without a cancel must keep their present results.

The page loop in Transfer honours a cancel: before each page it calls Cancel_Asked, sets cancelled, writes a reason with Cancelled_Line and leaves the loop. The identification that comes before it has no such check. Program_Run asks the module for its identity, possibly listens for a late answer, and then picks one of three endings: a lost link, the transfer, or a failed identification. None of these looks at the cancel flag, except the transfer itself once it reaches its loop.

The cause is most visible in Listen_For_Late_Answer. It computes until as askedUs plus IDENTIFY_WAIT_MS and IDENTIFY_LISTEN_MS, which is 1100 ms after the question, and hands the whole remaining time to a single FT_WaitForReceive. With a silent module, that call returns only when the time is used up. No events are processed meanwhile, so a click on the panel's Cancel button stays queued. A flag set by a signal handler is set at once, but nobody reads it.

Take a silent module, an animation that fills 58 pages, and a Cancel clicked 150 ms after the question. Today the listening runs to 1100 ms, identity stays Identity::Silent, and the last branch sets "The module did not answer" and sleeps for IDENTIFY_FAIL_PAUSE_MS, another 4000 ms. The user waits roughly five seconds and is then told that the module failed, although they had stopped the transfer themselves.

With the new behaviour, the same click is taken when the listening begins, once the identification's own wait and read are over, at about 200 ms. The function returns -1 and Program_Run records the cancel with the reason "Cancelled after page 0 of 58". If the click comes at 600 ms instead, it is noticed at the next step, at most about 50 ms later. In both cases the failure pause is skipped and the module lamp is not turned red, because no failure has been established.

I split the wait into steps of 50 ms rather than looking for a way to interrupt FT_WaitForReceive. The driver call offers only a timeout and returns early when bytes arrive, so short timeouts are the means it already provides. A step of 50 ms feels immediate to a person and adds only about twenty wake-ups to the listening. The end time until stays as it is, and each step is cut to what remains of it, so a silent module is given the same period as before.

Checking the flag alone would serve Ctrl+C and the request's callback, but not the button, because its click has to be dispatched first. I therefore want a small helper that calls ProcessSystemEvents and then Cancel_Asked. It stays separate from Cancel_Asked because the page loop handles events itself after each page, and an extra dispatch before every packet would change the timing of fast transfers for no gain.

Dispatching events during identification has a consequence: the user can change the hardware type while the module is being listened for. The present code reads iHardwareTyp anew for each Identify_Reply and again for Identity_Line. A change in between could judge a late reply by a type that was not selected when the question went out, or name the wrong type in the message. I read the type once, just before asking, and use that value for both replies and the failure line.

The order of the endings matters. A lost link stays first, and a matching, timely identification still goes straight to Transfer, whose own loop takes a pending cancel before page 0. This also means that a request's cancel callback is not asked one extra time on the normal path, so a callback that counts its calls behaves as it does now. The cancel is considered only after those two, ahead of the failed identification.

That new branch requires sLinkFailure to be empty. If opening, writing or reading failed, the cause is worth more to the user than the fact that they also pressed Cancel, and hiding it would invite the same failure on the next attempt. A wrong or unreadable answer is different: if the user has asked to stop by then, the transfer ends as cancelled, just as it would with a module that answered correctly. The same applies to a reply that comes too late.

A cancel that arrives during the failure pause is left without effect. The result is settled by then, and the pause exists so that the message can be read. I keep it as one Sleep instead of slicing it too, because the observer in os.h receives the length of every Sleep, and something that watches for the 4000 ms pause would probably stop recognising it. A short comment there records that the decision is deliberate.

Both cancelled endings need the same three statements, so I move them into one function that Transfer and Program_Run share. It uses Transfer_Page_Count, which gives zero written pages during identification and the planned total, so the existing wording fits without a new text to translate. Callers already know Program_Cancelled and a reason that names the page, so they should need no change; the result probably takes its cancelled end from the same flag, which is worth confirming.

Tests should cover a silent module with a cancel callback that becomes true during the listening, expecting a cancelled result, zero pages written, the page 0 reason and no 4000 ms sleep. A module of the other type with a cancel pending should end the same way, while a failed open in the editor's mode with a cancel pending must still give the link's reason. Without a cancel, a silent module must still give "The module did not answer", and a reply at 300 ms must still be named as late with that figure.

@@ -156,6 +156,9 @@
 Pacing runPacing = PACING_STANDARD; // of the transfer under way
 volatile std::sig_atomic_t cancelAsked = 0; // set by Program_Cancel, from a signal handler too
 bool cancelled = false;                     // the last transfer stopped on a cancel
+// A late identification is listened for in steps of this length, so that a cancel is noticed
+// between two of them.
+constexpr std::int64_t LISTEN_STEP_US = 50000;
 int planned = 0; // the pages the transfer sends, as the animation stood when it started (or as it ended)
 Wire_Line wireLine;       // of the last transfer
 bool withoutLine = false; // the last transfer ran on a pseudo-terminal
@@ -237,6 +240,21 @@
     return cancelAsked != 0;
 }
 
+// The same while the module is asked who it is: the page loop, which handles the user's clicks,
+// is not running yet, so the ones waiting (the Cancel button's among them) are handled here first.
+bool Cancel_Asked_Identifying() {
+    ProcessSystemEvents();
+    return Cancel_Asked();
+}
+
+// Marks the transfer under way as cancelled; the reason says after which page, 0 when none was
+// acknowledged yet.
+void End_Cancelled() {
+    cancelled = true;
+    const Page_Count count = Transfer_Page_Count();
+    sProgramFailure = Cancelled_Line(count.written, count.total);
+}
+
 // Whether an unacknowledged page is sent again: the user's answer, or the request's retries
 // (asked: the questions about this page so far).
 bool Retry_Page(int asked) {
@@ -288,9 +306,7 @@
     while (page < PAGES_PER_TYPE * (iHardwareTyp + 1)) {
         // A cancel that came while the last page was out takes effect before the next one.
         if (Cancel_Asked()) {
-            cancelled = true;
-            const Page_Count count = Transfer_Page_Count();
-            sProgramFailure = Cancelled_Line(count.written, count.total);
+            End_Cancelled();
             break;
         }
         if (!fast || shown < 0 || Clock_Ms() - shownAt >= FAST_SHOW_MS) {
@@ -360,11 +376,14 @@
 
 // After a missing identification, listens on until IDENTIFY_LISTEN_MS past its wait (askedUs:
 // when it was asked for): an answer that comes then is read into sBuffer and its delay returned in
-// milliseconds, rounded to 10; -1 when none came.
+// milliseconds, rounded to 10; -1 when none came, or when a cancel ended the listening first.
 int Listen_For_Late_Answer(std::int64_t askedUs) {
     const std::int64_t until = askedUs + std::int64_t(IDENTIFY_WAIT_MS + IDENTIFY_LISTEN_MS) * 1000;
     for (std::int64_t now = Clock_Us(); now < until; now = Clock_Us()) {
-        FT_WaitForReceive(FTDIHandle, unsigned(until - now));
+        // The flag stays set: the caller sees the cancel by asking again.
+        if (Cancel_Asked_Identifying()) return -1;
+        const std::int64_t step = std::min(until - now, LISTEN_STEP_US);
+        FT_WaitForReceive(FTDIHandle, unsigned(step));
         unsigned waiting = 0;
         if (FT_GetQueueStatus(FTDIHandle, &waiting) != FT_OK) return -1;
         if (waiting == 0) continue;
@@ -533,14 +552,17 @@
         ProcessDrawEvents(); // the cable's lamp, while the module is asked
         // The command line stops at a port it cannot open, or one gone while it is asked who it is.
         const bool openFailed = bLinkLostEnds && FTDIHandle == 0;
+        // The user's clicks are handled while a late answer is listened for, and one may change the
+        // type: the answer is judged, and named, by the type selected when the module was asked.
+        const int askedType = iHardwareTyp;
         const std::int64_t askedUs = Clock_Us();
         if (!openFailed) Ask_Identity();
         const bool lost = openFailed || (bLinkLostEnds && Link_Lost());
-        Identity identity = lost ? Identity::Silent : Identify_Reply(sBuffer, iReadCount, iHardwareTyp);
+        Identity identity = lost ? Identity::Silent : Identify_Reply(sBuffer, iReadCount, askedType);
         int lateMs = -1;
         if (!lost && identity == Identity::Silent && FTDIHandle != 0 && sLinkFailure.empty()) {
             lateMs = Listen_For_Late_Answer(askedUs);
-            if (lateMs >= 0) identity = Identify_Reply(sBuffer, iReadCount, iHardwareTyp);
+            if (lateMs >= 0) identity = Identify_Reply(sBuffer, iReadCount, askedType);
         }
         if (lost) {
             if (sLinkFailure.empty())
@@ -549,17 +571,22 @@
             Lamp(PROGRAM_MODULE_LED, LED_RED);
             Lamp(PROGRAM_DEVICE_LED, LED_RED);
         } else if (identity == Identity::Matches && lateMs < 0) {
-            Transfer(module);
+            Transfer(module); // takes a cancel asked by now before its first page
+        } else if (sLinkFailure.empty() && Cancel_Asked_Identifying()) {
+            // Cancelled while the module was asked: whatever it answered, or did not, is no
+            // failure to show. A failed link is still named below.
+            End_Cancelled();
         } else {
             // A failed open or write comes first; the missing answer only follows from it. A
             // right answer that came too late still fails: the module must keep the time.
             sProgramFailure = !sLinkFailure.empty()               ? sLinkFailure
                               : identity == Identity::Matches ? Late_Line(lateMs)
-                                                              : Identity_Line(identity, iHardwareTyp);
+                                                              : Identity_Line(identity, askedType);
             if (!sLinkFailure.empty()) Lamp(PROGRAM_DEVICE_LED, LED_RED);
             Lamp(PROGRAM_MODULE_LED, LED_RED);
             SetCtrlAttribute(iPanelProgram, PROGRAM_FAILURE, ATTR_LABEL_TEXT, sProgramFailure.c_str());
             ProcessDrawEvents();
+            // Time to read the line. The transfer has failed by now: a cancel changes nothing here.
             Sleep(IDENTIFY_FAIL_PAUSE_MS);
         }
         Close_Device();
